On a board, a nonzero acpi_bitmap or gpio_bitmap in global_cfg common passes without a word when cfg_type_bitmap does not select its source, so the setting silently has no effect. Warn about such a bitmap and say how to resolve it.

In check_board_common, acpi_bitmap is examined only if cfg_type_bitmap has DRV_INTR_CFG_ACPI, and gpio_bitmap only if it has DRV_INTR_CFG_GPIO. Neither condition has an else branch, so an unselected source is skipped even when its bitmap is nonzero. The mistake is easy to make, because cfg_type_bitmap defaults to 2, which is DRV_INTR_CFG_DTS alone. Someone who writes only a bitmap gets no hint that its source is off.

Take acpi_bitmap 0x3 with no cfg_type_bitmap. The source test is 2 & 1, which is 0, so these lines report nothing for that bitmap. With the new check, the line of acpi_bitmap gets a warning that it is never read because cfg_type_bitmap lacks bit 0x1, with the advice to set that bit or remove the bitmap. With cfg_type_bitmap 1 and the same acpi_bitmap, check_bitmap runs exactly as it does today. I put the selected and unselected cases into one helper used for both bitmaps, so that the two sources cannot drift apart. Calling check_bitmap regardless of the source would be wrong, since it would ask for combiner nodes that the unselected source does not bring up.

A bitmap of 0 names no combiner, so writing it out explicitly stays quiet. An unreadable cfg_type_bitmap needs care: its value is then the default 2, and a warning built on that would blame a selection nobody wrote. I therefore require is_known for cfg_type_bitmap before warning. An unreadable bitmap itself reads as its default 0 and adds nothing. This is a warning and not an error, because the configuration can still be used.

Tests should pin down both bitmaps with their source off, a zero bitmap, a selected source, and a malformed cfg_type_bitmap. An absent cfg_type_bitmap also deserves a case, since is_known should probably count a defaulted key as known. Any existing test that expects a clean result with an unselected nonzero bitmap still has to be checked for.

@@ -97,6 +97,21 @@
 					      std::to_string(n));
 }
 
+// A bitmap counts only when cfg_type_bitmap selects its source; otherwise it is never read.
+void check_source(const document &document, const document_entry &common, u32 source,
+		  const std::string &key, diagnostics &found)
+{
+	// An unreadable cfg_type_bitmap stands as its default here, which says nothing about what was
+	// meant to be selected.
+	if (common.get("cfg_type_bitmap") & source)
+		check_bitmap(document, common, key, found);
+	else if (common.get(key) && common.is_known("cfg_type_bitmap"))
+		found.warning(line_of(common, key),
+			      "global_cfg common: " + key +
+				      " is never read, since cfg_type_bitmap lacks bit " +
+				      hex(source) + "; set that bit or remove " + key);
+}
+
 void check_board_common(const document &document, const document_entry &common, diagnostics &found)
 {
 	const u32 sources = common.get("cfg_type_bitmap");
@@ -112,11 +127,8 @@
 		found.warning(line_of(common, "combiner_bitmap"),
 			      "global_cfg common: combiner_bitmap is read for a card only; "
 			      "remove it");
-	// A bitmap is checked only when cfg_type_bitmap selects its source.
-	if (sources & DRV_INTR_CFG_ACPI)
-		check_bitmap(document, common, "acpi_bitmap", found);
-	if (sources & DRV_INTR_CFG_GPIO)
-		check_bitmap(document, common, "gpio_bitmap", found);
+	check_source(document, common, DRV_INTR_CFG_ACPI, "acpi_bitmap", found);
+	check_source(document, common, DRV_INTR_CFG_GPIO, "gpio_bitmap", found);
 	// Overlap is an error only when ACPI and GPIO are selected without DTS; with DTS also selected
 	// it is not reported. acpi_bitmap 0x3 and gpio_bitmap 0x2 give both 0x2, named in the error.
 	if ((sources & DRV_INTR_CFG_ACPI) && (sources & DRV_INTR_CFG_GPIO) &&
